When an image pack is gone from disk but the queue database refuses one of the two row deletions that follow, the delete worker carries on as if both had succeeded. One table can then keep a row whose counterpart is gone. A refused row deletion should leave the file queued for removal, as far as the database still accepts writes, so that a later pass can finish the cleanup, and the log should say so.

Once the pack file is gone, the loop calls `deleteFileToDeleteTbl`, reaches the `delete.unqueued` probe point and calls `deleteFileToUploadTbl`. Both calls return 0 or -1 and never throw, and the loop discards both results. The two tables describe one file, so a failure in only one of the calls separates them.

The worse case is a failure of the second call. Take a row with `file_id` 7: `deleteFileToDeleteTbl` returns 0 and `deleteFileToUploadTbl` returns -1. The removal row is gone and upload row 7 stays. Each pass works only from the removal table, so no later pass of this worker comes back to row 7. If the first call fails instead, the present lines still announce `delete.unqueued`, which is untrue, and go on to delete the upload row. The removal row that remains then refers to an id with no upload row. If ids can be reused, which still has to be checked, a later pass could delete the upload row of a different pack.

I want both rows to survive until both can be deleted. Swapping the two deletions would be shorter, because the removal row would then go last. But `delete.unqueued` marks the moment between the two steps at which the removal row is already gone, and crash recovery and its tests probably rest on that order. I therefore keep the order and handle each failure in a helper, `deleteRows`. If the first deletion fails, it stops there, with neither row deleted and the probe point not reached. If the second fails, it puts the removal row back with `insertFileToDeleteTbl`, which inserts or replaces by `file_id`. For row 7 this means that the next pass finds no file, `removePack` returns `kAlreadyGone`, and both deletions are tried again. That path already exists, so no separate retry state is needed.

The reinsertion can fail too, most likely for the same reason as the deletion. The upload row then stays alone, as it does today, and the only thing I can add is a log line that states it. This is why the helper returns three outcomes instead of a boolean: the log must not promise a next pass when nothing leads back to the row. I leave the code logged at the end of the pass alone, because it is documented as the result of the last file removal, and the file itself did go. `doWork` still returns 0, so a database failure does not end the thread.

Tests should make each deletion fail separately, for example with an SQLite trigger that raises an error on delete. With the upload deletion blocked, both rows should exist after the pass, and both should be gone after the trigger is dropped and the worker is notified again. With the removal deletion blocked, both rows should remain and `delete.unqueued` should not be reached. When both deletions succeed, the calls and the probe point should come in the same order as now.

@@ -42,6 +42,24 @@
     return error ? Removal::kFailed : Removal::kAlreadyGone;
 }
 
+enum class RowsDeletion { kDeleted, kKept, kUploadRowLeft };
+
+// Deletes the two rows of a file that is gone, the removal row first. When either deletion fails,
+// both rows are kept: the next pass finds the file already gone and deletes them again.
+RowsDeletion deleteRows(const StFileToDelete& row) {
+    if (CDBTools::deleteFileToDeleteTbl(row) != 0) {
+        return RowsDeletion::kKept;
+    }
+    detail::probePipeline("delete.unqueued");
+    if (CDBTools::deleteFileToUploadTbl(static_cast<uint32_t>(row.file_id)) == 0) {
+        return RowsDeletion::kDeleted;
+    }
+    // A pass starts from the removal rows: without this one, none would come back to the upload
+    // row.
+    return CDBTools::insertFileToDeleteTbl(row) == 0 ? RowsDeletion::kKept
+                                                     : RowsDeletion::kUploadRowLeft;
+}
+
 }  // namespace
 
 int CFileDelWorker::doWork() {
@@ -75,9 +93,18 @@
                 path.c_str());
         }
         detail::probePipeline("delete.removed");
-        CDBTools::deleteFileToDeleteTbl(row);
-        detail::probePipeline("delete.unqueued");
-        CDBTools::deleteFileToUploadTbl(static_cast<uint32_t>(row.file_id));
+        const RowsDeletion rowsDeletion = deleteRows(row);
+        if (rowsDeletion == RowsDeletion::kKept) {
+            LOG_TRACE(
+                "Inside  function  CFileDelWorker::doWork(), file = %s is gone, its rows could not "
+                "be deleted and are kept for the next pass",
+                path.c_str());
+        } else if (rowsDeletion == RowsDeletion::kUploadRowLeft) {
+            LOG_TRACE(
+                "Inside  function  CFileDelWorker::doWork(), file = %s is gone, its upload row "
+                "could neither be deleted nor queued again",
+                path.c_str());
+        }
     }
     LOG_TRACE("Exit function  CFileDelWorker::doWork() with code =  %d", result);
     // A file that cannot be removed now keeps its rows for the next pass; the worker itself
